The config tests never exercise a document that refuses to write its file while loading, although the config base allows that for upgraded files. Cover it: the record must be upgraded in memory, and the older file must stay byte for byte until an explicit save.

Config calls OnUpgraded after migration steps have brought an older document up to date, and the default implementation saves at once. Its comment says that a document which must not write while it loads, such as one that may lie outside the project, decides otherwise there. SampleDocument does not override this hook, so the fixture always takes the default write. If Load started saving upgraded documents by itself, outside the hook, a document that opts out would have its file rewritten and the fixture could not show it.

I give SampleDocument a public savesUpgrade flag that defaults to true, and an OnUpgraded override that records "upgraded" and calls the base version only while the flag is set. A second document class would repeat the version setup and the hook recording for one different decision. Calling Config::OnUpgraded rather than Save keeps the default path under test as the base defines it. With the flag left alone, an upgraded file is still written back; the one difference is the extra entry in hooks, and only when a migration has run.

Take a file at version 2 with name "x" and count 1, and a step that sets count to 100. With the present fixture, Load returns true and rewrites the file with version 3 and count 100. With savesUpgrade cleared, the record still becomes version 3, "x", 100, but the file keeps its original text. The step does not touch the version, so the 3 in the record also shows that Load sets it after the upgrade even when nothing is saved.

The test should pin down the hook list as well, because an untouched file alone could also mean that OnUpgraded was never called. It should then call Save and compare the parsed file with the record, so that putting off the write is shown to delay the upgrade on disk and not to lose it.

@@ -69,8 +69,16 @@
     // Records hook names in call order, so a test can check both which hooks ran and their
     // sequence.
     std::vector<std::string> hooks;
+    // When cleared, an upgraded record is not written back while the document loads.
+    bool savesUpgrade = true;
 
 protected:
+    void OnUpgraded() override
+    {
+        hooks.push_back("upgraded");
+        if (savesUpgrade)
+            Config::OnUpgraded();
+    }
     void OnDefaultsCreated() override
     {
         hooks.push_back("defaults");
@@ -279,6 +287,22 @@
     }
 }
 
+TEST(Config, UpgradedDocumentMayLeaveItsFileUntilTheNextSave)
+{
+    TempDir temp;
+    const std::string original = "{\"version\": 2, \"name\": \"x\", \"count\": 1}";
+    TempDir::WriteFile(temp / "doc.json", original);
+    SampleDocument document(temp / "doc.json");
+    document.savesUpgrade = false;
+    document.AddMigration(2, [](nlohmann::json& json) { json["count"] = 100; });
+    ASSERT_TRUE(document.Load(nullptr));
+    EXPECT_EQ(document.hooks, std::vector<std::string>{"upgraded"});
+    EXPECT_EQ(document.data, (Sample{3, "x", 100}));
+    EXPECT_EQ(TempDir::ReadFile(temp / "doc.json"), original);
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(nlohmann::json::parse(TempDir::ReadFile(temp / "doc.json")), nlohmann::json(document.data));
+}
+
 TEST(Config, FailingMigrationStepIsALoadFailure)
 {
     TempDir temp;
